When a region 3 backward equation check fails, the message does not clearly identify the failing state. The volume check of the v(p,T) table prints only a subregion letter, which two rows share, and the side of the saturation line is missing from both checks. The (p,h) and (p,s) rows print two bare numbers, and the p3satH and p3satS checks print no message of their own. A failure in these checks should name the input with its units, plus the side for (p,T) rows and subregion 3a or 3b for (p,h) rows. The states and tolerances checked must stay as they are.

The checks themselves are sound; the weakness is in what they say when they fail. In VolumeOfPTReproducesTheReleaseTables the subregion check streams p and T, but the volume check after it streams only r.subregion. If a coefficient of one volume equation is wrong, the message I get is a number that does not round to the printed one, followed by a single letter.

That letter does not identify the row. The table opens with two 'a' rows, one at 50 MPa and 630 K, the other at 80 MPa and 670 K. A failure of either volume check ends in the same "a", so I would have to search the table for the printed volume to learn which state failed.

The side is a second gap. Both calls receive the result of sideOf, and near the critical point that value decides which subregion applies. Neither message reports it. If saturationPressure drifted slightly, a row could be passed in with the wrong side, and the failure would look like an error in region3SubregionPT or in a volume equation.

The two 'a' rows also show that the side cannot be guessed from the letter. At 630 K the temperature is below kTc and 50 MPa is not below kPc, so sideOf returns kSideLiquid. At 670 K the temperature is above kTc, so it returns kSideVapour. Today both rows say "a". With the new text, the first reads "SR5-05 row 3a: p = 50 MPa, T = 630 K, liquid side" plus the saturation pressure. The second reads "p = 80 MPa, T = 670 K, vapour side (T at or above the critical temperature)".

I put the reason for the side into the message as well as the side itself. Below kTc the text gives saturationPressure(T), because that is the value sideOf compares p with when p is below kPc. At or above kTc the pressure plays no part, and saturationPressure returns a status value above the critical temperature, so printing it there would only mislead. The branch in describeSide therefore uses the same T >= kTc test as sideOf.

For the state I prefer SCOPED_TRACE over a longer streamed message on each check. The subregion check and the volume check concern one row, so a single trace at the top of the loop body covers both, and a check added to that loop later gets the same context. Streaming the full description twice would work too, but the two copies could drift apart.

The volume check still needs one piece of information of its own, namely which equation probably produced the number. I keep the result of region3SubregionPT in a local variable, compare it with r.subregion, and stream it with the volume. If the choice is wrong, the message shows that the volume came from another subregion's equation, so one selection error is not mistaken for two separate faults. The call and its expected value stay the same.

The descriptions are built with std::ostringstream instead of ::testing::Message. Googletest sets its message stream to 17 significant digits for doubles, so 22.6 MPa would appear as 22.600000000000001. A plain string stream uses 6 significant digits and prints 22.6, the way the tables write it. Six digits are enough for the inputs here, because values such as 22.6, 646 and 3.8 come out unchanged and can be found in the table by a text search.

In the second test the (p,h) rows stream r.p and r.y with a comma between them, so the row at 20 MPa and 1700 kJ/kg reports "20, 1700". The (p,s) loop does the same, and its message "20, 3.7999999999999998" has the same shape although 3.8 is an entropy. The expression that googletest prints does show which function was called, but the reader has to work out the quantities and units from that name.

For (p,h) I also add the subregion. The backward equations come in separate sets for 3a and 3b, and the header gives the rule: 3a when h <= h3ab(p), else 3b. describePh applies that comparison, including the equality, and prints the boundary value next to the result. That narrows a failure to one set of equations. Should h3ab itself be wrong, its own check at 25 MPa runs first in this test and will probably fail as well.

I do not do the same for (p,s). The corresponding rule compares s with the critical entropy, and the headers declare no constant for it. Writing a number into the test only for a message would create a second copy that nothing verifies. The (p,s) message therefore gives p and s with their units and makes no claim about the subregion.

The six p3satH and p3satS checks have no message of their own. Their input is visible in the printed expression, since it is a literal, but no unit accompanies it or the resulting pressure. I move the six points into two small tables and loop over them as the other rows are handled. Adding a text to each single line would repeat every input in the call and in the message, and a later correction could easily miss one of the two.

The move must not weaken anything. The inputs 1700, 2000 and 2400 for enthalpy, and 3.8, 4.2 and 5.2 for entropy, keep their printed pressures and still have to match to kReleaseDigits. They also keep their place between the (p,h) rows and the (p,s) rows. With its new message, a failure at 4.2 names "saturated s = 4.2 kJ/(kg K)" and says that the compared values are pressures in MPa. The facts in the old comments about units and about 4.2 giving the highest of the three pressures move to the tables.

No new check is needed to pin this down, because the messages appear only on failure and the expected values are untouched. What deserves care is that building a description cannot change a result. The helpers only read the row and call saturationPressure or h3ab, which are declared noexcept and take plain doubles. The way to confirm the wording is to alter one expected value locally, for example the volume of the 80 MPa 'a' row, and check that the output names 80 MPa, 670 K and the vapour side.

@@ -1,6 +1,9 @@
 // Region 3 backward equations (start values of the region 3 iterations): the verification values
 // of the IAPWS supplementary releases and the subregion each state falls in.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "region3.h"
 #include "region3_backward.h"
@@ -26,6 +29,21 @@
     return p < kPc && p <= saturationPressure(T) ? kSideVapour : kSideLiquid;
 }
 
+// The failure messages below are built with std::ostringstream: its 6 digits print p, T, h and s
+// as the tables write them, where a googletest message would print 22.600000000000001.
+
+// The side given to the backward equations, with the value sideOf compares against.
+std::string describeSide(double T, int side) {
+    std::ostringstream text;
+    text << (side == kSideVapour ? "vapour side" : "liquid side");
+    if (T >= kTc) {
+        text << " (T at or above the critical temperature)";
+    } else {
+        text << " (saturation pressure " << saturationPressure(T) << " MPa)";
+    }
+    return text.str();
+}
+
 // One verification state: the subregion letter the state must fall in, its p in MPa and T in K,
 // the printed v, and how many significant digits of v must agree.
 struct VptRow {
@@ -33,6 +51,14 @@
     double p, T, v;
     int digits;
 };
+// Names a (p, T) row in a failure message. Two rows share each letter, so p and T belong to it.
+std::string describePT(const VptRow& r, int side) {
+    std::ostringstream text;
+    text << "SR5-05 row 3" << r.subregion << ": p = " << r.p << " MPa, T = " << r.T << " K, "
+         << describeSide(r.T, side);
+    return text.str();
+}
+
 // SR5-05 Tables 5 and 13.
 constexpr VptRow kVptRows[] = {
     {'a', 50, 630, 1.470853100e-3, 10},
@@ -96,10 +122,13 @@
 TEST(Region3Backward, VolumeOfPTReproducesTheReleaseTables) {
     for (const VptRow& r : kVptRows) {
         const int side = sideOf(r.p, r.T);
-        EXPECT_EQ(region3SubregionPT(r.p, r.T, side), r.subregion) << r.p << " MPa, " << r.T << " K";
+        SCOPED_TRACE(describePT(r, side));
+        const char subregion = region3SubregionPT(r.p, r.T, side);
+        EXPECT_EQ(subregion, r.subregion);
         // The printed v need only match to r.digits digits. That is 10 for every row except the
         // second 'z' row, which uses 9.
-        EXPECT_TRUE(matchesPrinted(backwardV3pt(r.p, r.T, side), r.v, r.digits)) << r.subregion;
+        EXPECT_TRUE(matchesPrinted(backwardV3pt(r.p, r.T, side), r.v, r.digits))
+            << "v in m3/kg, subregion chosen: 3" << subregion;
     }
 }
 
@@ -127,33 +156,74 @@
     {100, 5.0, 8.474332825e2, 2.449610757e-3},
 };
 
+// Names a (p, h) row in a failure message, with the subregion whose equations it exercises: 3a
+// when h <= h3ab(p), else 3b.
+std::string describePh(const PyRow& r) {
+    const double boundary = h3ab(r.p);
+    std::ostringstream text;
+    text << "SR3-03 (p, h) row: p = " << r.p << " MPa, h = " << r.y << " kJ/kg, subregion "
+         << (r.y <= boundary ? "3a" : "3b") << " (h3ab = " << boundary << " kJ/kg)";
+    return text.str();
+}
+
+// Names a (p, s) row in a failure message.
+std::string describePs(const PyRow& r) {
+    std::ostringstream text;
+    text << "SR3-03 (p, s) row: p = " << r.p << " MPa, s = " << r.y << " kJ/(kg K)";
+    return text.str();
+}
+
+// y holds the saturated enthalpy in kJ/kg in kPsatHRows and the saturated entropy in kJ/(kg K) in
+// kPsatSRows. p is the release's saturation pressure in MPa.
+struct PsatRow {
+    double y, p;
+};
+// SR3-03 Tables 18 and 20. All the pressures are below 22.064 MPa.
+constexpr PsatRow kPsatHRows[] = {
+    {1700, 1.724175718e1},
+    {2000, 2.193442957e1},
+    {2400, 2.018090839e1},
+};
+// At 4.2 the pressure is about 21.64 MPa, the highest of the three.
+constexpr PsatRow kPsatSRows[] = {
+    {3.8, 1.687755057e1},
+    {4.2, 2.164451789e1},
+    {5.2, 1.668968482e1},
+};
+
+// Names a saturation pressure row in a failure message, from the symbol and the unit of its y.
+std::string describePsat(const PsatRow& r, const char* symbol, const char* unit) {
+    std::ostringstream text;
+    text << "SR3-03 saturation pressure row: saturated " << symbol << " = " << r.y << " " << unit;
+    return text.str();
+}
+
 // Checks the boundary enthalpy first, then T and v of the (p,h) rows, the saturation pressures
 // from h and from s, and finally T and v of the (p,s) rows, each to the release's 10 digits.
 TEST(Region3Backward, PhAndPsReproduceTheReleaseTables) {
     // h3ab is checked at one pressure only, 25 MPa.
     EXPECT_TRUE(matchesPrinted(h3ab(25.0), 2.095936454e3, kReleaseDigits));  // SR3-03, text of Eq. 1
     for (const PyRow& r : kPhRows) {
-        EXPECT_TRUE(matchesPrinted(backwardT3ph(r.p, r.y), r.T, kReleaseDigits)) << r.p << ", " << r.y;
-        EXPECT_TRUE(matchesPrinted(backwardV3ph(r.p, r.y), r.v, kReleaseDigits)) << r.p << ", " << r.y;
-    }
-    // SR3-03 Tables 18 and 20.
-    EXPECT_TRUE(matchesPrinted(p3satH(1700.0), 1.724175718e1, kReleaseDigits));
-    // p3satH takes an enthalpy in kJ/kg and returns a pressure in MPa. The three inputs give three
-    // different printed pressures, all below 22.064 MPa.
-    EXPECT_TRUE(matchesPrinted(p3satH(2000.0), 2.193442957e1, kReleaseDigits));
-    EXPECT_TRUE(matchesPrinted(p3satH(2400.0), 2.018090839e1, kReleaseDigits));
-    // p3satS works the same way from an entropy in kJ/(kg K). At 4.2 it returns about 21.64 MPa,
-    // the highest of the three.
-    EXPECT_TRUE(matchesPrinted(p3satS(3.8), 1.687755057e1, kReleaseDigits));
-    EXPECT_TRUE(matchesPrinted(p3satS(4.2), 2.164451789e1, kReleaseDigits));
-    EXPECT_TRUE(matchesPrinted(p3satS(5.2), 1.668968482e1, kReleaseDigits));
+        SCOPED_TRACE(describePh(r));
+        EXPECT_TRUE(matchesPrinted(backwardT3ph(r.p, r.y), r.T, kReleaseDigits)) << "T in K";
+        EXPECT_TRUE(matchesPrinted(backwardV3ph(r.p, r.y), r.v, kReleaseDigits)) << "v in m3/kg";
+    }
+    for (const PsatRow& r : kPsatHRows) {
+        SCOPED_TRACE(describePsat(r, "h", "kJ/kg"));
+        EXPECT_TRUE(matchesPrinted(p3satH(r.y), r.p, kReleaseDigits)) << "p in MPa";
+    }
+    for (const PsatRow& r : kPsatSRows) {
+        SCOPED_TRACE(describePsat(r, "s", "kJ/(kg K)"));
+        EXPECT_TRUE(matchesPrinted(p3satS(r.y), r.p, kReleaseDigits)) << "p in MPa";
+    }
     // These rows use the same p of 20, 50 and 100 MPa as the (p,h) rows, each with its own
     // entropy.
     for (const PyRow& r : kPsRows) {
+        SCOPED_TRACE(describePs(r));
         // The same state is checked for both T and v, so a wrong subregion choice would show up in
         // both checks at once.
-        EXPECT_TRUE(matchesPrinted(backwardT3ps(r.p, r.y), r.T, kReleaseDigits)) << r.p << ", " << r.y;
-        EXPECT_TRUE(matchesPrinted(backwardV3ps(r.p, r.y), r.v, kReleaseDigits)) << r.p << ", " << r.y;
+        EXPECT_TRUE(matchesPrinted(backwardT3ps(r.p, r.y), r.T, kReleaseDigits)) << "T in K";
+        EXPECT_TRUE(matchesPrinted(backwardV3ps(r.p, r.y), r.v, kReleaseDigits)) << "v in m3/kg";
     }
 }
 
